The Cascade tests mostly start from windows lying where the framework first put them. Nothing checks a second Cascade with another window active, a Cascade after the windows have been moved or one closed, or one after the main window has changed size, yet those are the moments when a user reaches for the command. A maximized window is tried in one fixed setup only. The rules for a correct stack are also written out twice, and the two versions differ. Please cover these starting arrangements and hold every cascaded stack to one set of rules, without losing any present check.

Cascade has two tests today. One is a fixed case with seven windows, where the active window is maximized before the command is chosen. The other, `PutsTheActiveWindowOnTopWithEveryCaptionInSight`, is parameterised over the screen, the scale, the number of documents and the active window. Apart from the maximized window of the fixed case, the only control over how the windows lie beforehand is the `lowered` flag, and just one row of the table sets it.

So the windows are almost always cascaded from where the framework placed them. A user rarely does that: the command is for tidying up after windows have been dragged about, stacked once already, or left behind by a change in the main window's size. A Cascade that took something from the old positions or sizes could pass every present row, because the old geometry in all of them is the framework's own.

The second weakness is that the two tests do not ask for the same things. Both require the window at index `i` to start at `i * caption`. Only the parameterised test requires all windows to have the same size and every caption to be free of the windows above it. Only the fixed test looks at the maximized state, and only for the active window. A maximized window coming out at a slightly different size would pass the fixed test as long as it stayed between two thirds and three quarters of the area.

I want one statement of what a cascaded stack is, so I gather the common checks in `ExpectCascaded`, which takes the window that must be active. It checks that this window is still active and on top, that no window is maximized, that positions step by one caption, that all sizes agree, that no caption is covered, and that some image shows. The checks that belong to one setup stay in their tests: the minimum caption of 12, the size range for seven windows, and the scrolling when a stack cannot fit.

Whether the stack lies inside the area is left out of `ExpectCascaded` on purpose. The `FifteenSmallScaled` row expects a stack that reaches past the area, so a helper that always demanded containment would be wrong there. Each caller states that condition itself through `WindowsOutside`. The helper also requires a caption height above zero, since a height of zero would make every step and every caption strip trivially correct.

For the starting arrangement I replace the flag with an enumeration, `Before`. More booleans next to `lowered` would permit combinations that mean nothing, such as lowered and maximized together, and rows of bare true and false are hard to read already. The values are the placed windows, the active one lowered, the active one maximized, all windows gathered in one place, and a stack left by an earlier Cascade. `Arrange` produces each of them and is the only place that knows how.

The order of steps inside `Arrange` matters. For an earlier stack it first activates a window other than the one under test, cascades, and confirms that this other window is on top. Only then does it activate the wanted window. Without that, the second Cascade might start with the right window already last, and the row would prove little. Maximizing comes after activation, because switching the active window while one is maximized can carry the maximized state over to the next window in Qt.

Take twelve windows with index 7 active and a caption of 20 pixels as an example. Today such a row could only start from placed windows, or with window 7 lowered. With the new row, window 0 is activated and cascaded to the top at (220, 220), then window 7 is activated and Cascade is chosen again. Window 7 must now end at (220, 220), window 0 must lie somewhere beneath it, and all twelve positions from (0, 0) upwards must be filled with windows of one size.

The gathered arrangement gives every window the same rectangle, from the centre of the area to its bottom right corner. In an area of 640 by 400 that is roughly the lower right quarter, and all the old positions are equal. Any dependence on old positions or sizes shows up at once, because the expected stack starts at the top left. I set this geometry on the Qt windows directly, because `SetWindowPos` lets a kind of window apply rules of its own about where it may lie.

Closing a window needs a test of its own, since the number of windows changes between two cascades. Seven windows are stacked with the first one active, so the newest lies beneath it and closing the newest leaves a hole in the stack. After the next Cascade the six that remain must step evenly again. I read the active window afresh after closing, because which window is active then is not what this test is about, and I wait until there is one.

The size of the main window is the other separate test. The windows are placed for the full window, which is then resized to 800 by 600, so that some of them reach outside the area. Cascade has to bring all seven inside. Then the main window returns to its first size, and the next Cascade must give windows at least two thirds of the area in each direction, the same lower bound the fixed test has for seven windows. That catches a stack which only ever shrinks.

I expect the smaller stack to fit because the existing table already expects fifteen windows to fit on an 800 by 600 screen, and seven need less room. The same reasoning covers the new rows: three windows on a scaled 1024 by 768 screen, nine on the full screen, and further rows with twelve and fifteen on screens where those counts already fit. I do not cascade while the area is scrolled away from its origin. What the positions should be measured from in that state would have to be settled first.

The placement test ends with fourteen windows, some of them on documents opened from files, which no Cascade test has. Cascading them at its end costs a few lines and applies the same rules to that mix on all three screens. The smallest of those is 800 by 600, where fifteen windows already fit. The placement checks themselves run before this and stay as they are.

The helpers use fatal assertions, which only leave the helper itself, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stack with the wrong number of windows would be reported, and the test would go on past the failed helper. The trace with the window's title and geometry moves into the helper along with the checks, so a failure still says which window is wrong, and the covered caption check still names the index above it.

@@ -1,6 +1,7 @@
-// The document windows inside the main window: Cascade, where the framework
-// places new windows, the area's scroll bars for windows that reach past it,
-// and a document's windows on a screen scaled by two. (Stepping through them
+// The document windows inside the main window: Cascade, from several
+// arrangements a user can leave the windows in, where the framework places new
+// windows, the area's scroll bars for windows that reach past it, and a
+// document's windows on a screen scaled by two. (Stepping through them
 // and their list: window_list_test.cpp.)
 
 #include <QDialog>
@@ -64,87 +65,80 @@
     return sub.widget()->geometry().top();
 }
 
-using DocumentWindows = QuorvexTest;
-
-}  // namespace
-
-TEST_F(DocumentWindows, CascadeOverlapsUsableWindowsEachOneCaptionFurtherWithTheActiveOnTop)
-{
-    ASSERT_TRUE(Start());
-    Click(ID_FILE_NEW);
-    Choose("&Window", ID_WINDOW_NEW);
-    ASSERT_EQ(Frames().size(), 7u);
-    CMDIChildWnd* active = MainFrame().MDIGetActive();
-    // A maximized window takes part too, at its normal size.
-    SubWindow(*active).showMaximized();
-
-    Choose("&Window", ID_WINDOW_CASCADE);
-    EXPECT_FALSE(SubWindow(*active).isMaximized());
-    const QList<QMdiSubWindow*> stacked = Area().subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stacked.size(), 7);
+// The document windows from the bottom of the stack to its top.
+QList<QMdiSubWindow*> Stack()
+{
+    return Area().subWindowList(QMdiArea::StackingOrder);
+}
+
+void Activate(CMDIChildWnd& frame)
+{
+    frame.ActivateFrame();
+    ASSERT_TRUE(WaitFor([&] { return QuorvexTest::MainFrame().MDIGetActive() == &frame; }))
+        << QuorvexTest::SubWindow(frame).windowTitle().toStdString();
+}
+
+// How the windows lie when the user chooses Cascade.
+enum class Before {
+    Placed,     // where the framework placed them
+    Lowered,    // the same, the active one at the bottom of the stack
+    Maximized,  // the same, the active one maximized
+    Gathered,   // all at one place and size, in the lower right quarter of the area
+    Cascaded,   // stacked by an earlier Cascade, with another window active then
+};
+
+// Brings the windows into that arrangement, with `active` as the active one.
+void Arrange(Before before, CMDIChildWnd& active)
+{
+    const std::vector<CMDIChildWnd*> frames = QuorvexTest::Frames();
+    if (before == Before::Cascaded) {
+        CMDIChildWnd& other = *(frames.front() == &active ? frames.back() : frames.front());
+        ASSERT_NO_FATAL_FAILURE(Activate(other));
+        QuorvexTest::Choose("&Window", ID_WINDOW_CASCADE);
+        ASSERT_EQ(Stack().back(), &QuorvexTest::SubWindow(other));
+    }
+    // Before maximizing: activating another window could maximize that one too.
+    ASSERT_NO_FATAL_FAILURE(Activate(active));
+    QMdiSubWindow& sub = QuorvexTest::SubWindow(active);
+    switch (before) {
+    case Before::Placed:
+    case Before::Cascaded:
+        break;
+    case Before::Lowered:
+        active.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ASSERT_EQ(Stack().front(), &sub);
+        break;
+    case Before::Maximized:
+        sub.showMaximized();
+        ASSERT_TRUE(sub.isMaximized());
+        break;
+    case Before::Gathered: {
+        const QRect quarter(Room().center(), Room().bottomRight());
+        for (CMDIChildWnd* frame : frames)
+            QuorvexTest::SubWindow(*frame).setGeometry(quarter);
+        break;
+    }
+    }
+    ASSERT_EQ(QuorvexTest::MainFrame().MDIGetActive(), &active);
+}
+
+// What Cascade leaves, however the windows lay before: all of them at one
+// size, each one caption further down and to the right than the one behind it,
+// and `active` still the active one, on top. Whether the stack fits in the
+// area is for the caller to say.
+void ExpectCascaded(CMDIChildWnd& active)
+{
+    EXPECT_EQ(QuorvexTest::MainFrame().MDIGetActive(), &active);
+    const QList<QMdiSubWindow*> stacked = Stack();
+    ASSERT_FALSE(stacked.isEmpty());
+    ASSERT_EQ(static_cast<size_t>(stacked.size()), QuorvexTest::Frames().size());
+    EXPECT_EQ(stacked.back(), &QuorvexTest::SubWindow(active)) << stacked.back()->windowTitle().toStdString();
     const int caption = CaptionHeightOf(*stacked[0]);
-    EXPECT_GE(caption, 12);
+    ASSERT_GT(caption, 0);
     for (int i = 0; i < stacked.size(); ++i) {
         const QRect g = stacked[i]->geometry();
         SCOPED_TRACE(stacked[i]->windowTitle().toStdString() + " at " + Describe(g));
-        EXPECT_EQ(g.topLeft(), QPoint(i * caption, i * caption));
-        EXPECT_GE(g.width() * 3, Room().width() * 2);
-        EXPECT_LE(g.width() * 4, Room().width() * 3);
-        EXPECT_GE(g.height() * 3, Room().height() * 2);
-        EXPECT_LE(g.height() * 4, Room().height() * 3);
-        // The image area below the caption is there to be seen.
-        EXPECT_GE(stacked[i]->widget()->height(), g.height() - 2 * caption);
-    }
-    EXPECT_TRUE(WindowsOutside().empty());
-    EXPECT_EQ(MainFrame().MDIGetActive(), active);
-    EXPECT_EQ(stacked.back(), &SubWindow(*active));
-    Shot(MainWindow(), "cascade");
-}
-
-struct CascadeCase {
-    const char* label;
-    const char* scaleFactor;  // QT_SCALE_FACTOR, or none
-    Screen screen;
-    int newDocuments;   // File New after the start
-    size_t active;      // in the order the windows were opened
-    bool lowered;       // the active window put at the bottom of the stack first
-    bool fits;          // whether the whole stack fits in the area
-};
-
-class Cascade : public QuorvexTest, public ::testing::WithParamInterface<CascadeCase> {};
-
-// However many windows there are, the active one ends last and on top, and
-// every window's caption shows below the one behind it, none covered by a
-// window above it. Windows shrink to keep the stack in the area; when even
-// small windows cannot, the stack reaches past it and the area scrolls.
-TEST_P(Cascade, PutsTheActiveWindowOnTopWithEveryCaptionInSight)
-{
-    if (GetParam().scaleFactor)
-        qputenv("QT_SCALE_FACTOR", GetParam().scaleFactor);
-    ASSERT_TRUE(Start({}, GetParam().screen));
-    for (int i = 0; i < GetParam().newDocuments; ++i)
-        Click(ID_FILE_NEW);
-    const std::vector<CMDIChildWnd*> frames = Frames();
-    ASSERT_EQ(frames.size(), 3u * static_cast<size_t>(GetParam().newDocuments + 1));
-    CMDIChildWnd* active = frames.at(GetParam().active);
-    active->ActivateFrame();
-    ASSERT_TRUE(WaitFor([&] { return MainFrame().MDIGetActive() == active; }));
-    if (GetParam().lowered) {
-        active->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ASSERT_EQ(Area().subWindowList(QMdiArea::StackingOrder).front(), &SubWindow(*active));
-        ASSERT_EQ(MainFrame().MDIGetActive(), active);
-    }
-    Shot(MainWindow(), std::string("cascade-before-") + GetParam().label);
-
-    Choose("&Window", ID_WINDOW_CASCADE);
-    EXPECT_EQ(MainFrame().MDIGetActive(), active);
-    const QList<QMdiSubWindow*> stacked = Area().subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(static_cast<size_t>(stacked.size()), frames.size());
-    EXPECT_EQ(stacked.back(), &SubWindow(*active)) << stacked.back()->windowTitle().toStdString();
-    const int caption = CaptionHeightOf(*stacked[0]);
-    for (int i = 0; i < stacked.size(); ++i) {
-        const QRect g = stacked[i]->geometry();
-        SCOPED_TRACE(stacked[i]->windowTitle().toStdString() + " at " + Describe(g));
+        EXPECT_FALSE(stacked[i]->isMaximized());
         EXPECT_EQ(g.topLeft(), QPoint(i * caption, i * caption));
         EXPECT_EQ(g.size(), stacked[0]->size());
         // Its caption, with the buttons at its right end, under no window above it.
@@ -155,6 +149,76 @@
         EXPECT_GE(stacked[i]->widget()->height(), 2 * caption);
         EXPECT_GE(stacked[i]->widget()->width(), 4 * caption);
     }
+}
+
+using DocumentWindows = QuorvexTest;
+
+}  // namespace
+
+TEST_F(DocumentWindows, CascadeOverlapsUsableWindowsEachOneCaptionFurtherWithTheActiveOnTop)
+{
+    ASSERT_TRUE(Start());
+    Click(ID_FILE_NEW);
+    Choose("&Window", ID_WINDOW_NEW);
+    ASSERT_EQ(Frames().size(), 7u);
+    CMDIChildWnd* active = MainFrame().MDIGetActive();
+    // A maximized window takes part too, at its normal size.
+    SubWindow(*active).showMaximized();
+
+    Choose("&Window", ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*active));
+    EXPECT_TRUE(WindowsOutside().empty()) << ::testing::PrintToString(WindowsOutside());
+    const QList<QMdiSubWindow*> stacked = Stack();
+    ASSERT_EQ(stacked.size(), 7);
+    const int caption = CaptionHeightOf(*stacked[0]);
+    EXPECT_GE(caption, 12);
+    for (int i = 0; i < stacked.size(); ++i) {
+        const QRect g = stacked[i]->geometry();
+        SCOPED_TRACE(stacked[i]->windowTitle().toStdString() + " at " + Describe(g));
+        EXPECT_GE(g.width() * 3, Room().width() * 2);
+        EXPECT_LE(g.width() * 4, Room().width() * 3);
+        EXPECT_GE(g.height() * 3, Room().height() * 2);
+        EXPECT_LE(g.height() * 4, Room().height() * 3);
+        // The image area below the caption is there to be seen.
+        EXPECT_GE(stacked[i]->widget()->height(), g.height() - 2 * caption);
+    }
+    Shot(MainWindow(), "cascade");
+}
+
+struct CascadeCase {
+    const char* label;
+    const char* scaleFactor;  // QT_SCALE_FACTOR, or none
+    Screen screen;
+    int newDocuments;   // File New after the start
+    size_t active;      // in the order the windows were opened
+    Before before;      // how the windows lie when Cascade is chosen
+    bool fits;          // whether the whole stack fits in the area
+};
+
+class Cascade : public QuorvexTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+// However many windows there are and however they lie, the active one ends
+// last and on top, and every window's caption shows below the one behind it,
+// none covered by a window above it. Windows shrink to keep the stack in the
+// area, and grow again when they were smaller than they need be; when even
+// small windows cannot, the stack reaches past it and the area scrolls.
+TEST_P(Cascade, PutsTheActiveWindowOnTopWithEveryCaptionInSight)
+{
+    if (GetParam().scaleFactor)
+        qputenv("QT_SCALE_FACTOR", GetParam().scaleFactor);
+    ASSERT_TRUE(Start({}, GetParam().screen));
+    for (int i = 0; i < GetParam().newDocuments; ++i)
+        Click(ID_FILE_NEW);
+    const std::vector<CMDIChildWnd*> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u * static_cast<size_t>(GetParam().newDocuments + 1));
+    CMDIChildWnd* active = frames.at(GetParam().active);
+    ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().before, *active));
+    Shot(MainWindow(), std::string("cascade-before-") + GetParam().label);
+
+    Choose("&Window", ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*active));
+    const QList<QMdiSubWindow*> stacked = Stack();
+    ASSERT_EQ(static_cast<size_t>(stacked.size()), frames.size());
     if (GetParam().fits) {
         EXPECT_TRUE(WindowsOutside().empty()) << ::testing::PrintToString(WindowsOutside());
     } else {
@@ -171,13 +235,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, Cascade,
-                         ::testing::Values(CascadeCase{"TwelveScaled", "2", {1280, 1024}, 3, 4, false, true},
-                                           CascadeCase{"TwelveScaledNewestActive", "2", {1280, 1024}, 3, 9, false, true},
-                                           CascadeCase{"TwelveScaledActiveAtTheBottom", "2", {1280, 1024}, 3, 10, true, true},
-                                           CascadeCase{"TwelveDevicePixelRatio", nullptr, {1280, 1024, 2}, 3, 11, false, true},
-                                           CascadeCase{"FifteenSmall", nullptr, {800, 600}, 4, 0, false, true},
-                                           CascadeCase{"FifteenSmallScaled", "2", {800, 600}, 4, 14, false, false}),
+                         ::testing::Values(
+                             CascadeCase{"Three", nullptr, {1280, 1024}, 0, 0, Before::Placed, true},
+                             CascadeCase{"ThreeSmallScaledGathered", "2", {1024, 768}, 0, 1, Before::Gathered, true},
+                             CascadeCase{"NineMaximized", nullptr, {1280, 1024}, 2, 4, Before::Maximized, true},
+                             CascadeCase{"TwelveScaled", "2", {1280, 1024}, 3, 4, Before::Placed, true},
+                             CascadeCase{"TwelveScaledNewestActive", "2", {1280, 1024}, 3, 9, Before::Placed, true},
+                             CascadeCase{"TwelveScaledActiveAtTheBottom", "2", {1280, 1024}, 3, 10, Before::Lowered, true},
+                             CascadeCase{"TwelveScaledGathered", "2", {1280, 1024}, 3, 5, Before::Gathered, true},
+                             CascadeCase{"TwelveScaledAgain", "2", {1280, 1024}, 3, 7, Before::Cascaded, true},
+                             CascadeCase{"TwelveDevicePixelRatio", nullptr, {1280, 1024, 2}, 3, 11, Before::Placed, true},
+                             CascadeCase{"FifteenSmall", nullptr, {800, 600}, 4, 0, Before::Placed, true},
+                             CascadeCase{"FifteenSmallAgain", nullptr, {800, 600}, 4, 2, Before::Cascaded, true},
+                             CascadeCase{"FifteenSmallScaled", "2", {800, 600}, 4, 14, Before::Placed, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A window closed out of a stack leaves a hole in it; the next Cascade has none.
+TEST_F(DocumentWindows, CascadeClosesTheGapAClosedWindowLeft)
+{
+    ASSERT_TRUE(Start());
+    Click(ID_FILE_NEW);
+    Choose("&Window", ID_WINDOW_NEW);
+    const std::vector<CMDIChildWnd*> frames = Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    // With the first window on top, the newest lies somewhere beneath it.
+    ASSERT_NO_FATAL_FAILURE(Activate(*frames[0]));
+    Choose("&Window", ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*frames[0]));
+    CloseFrame(*frames[6]);
+    ASSERT_TRUE(WaitFor([] { return Frames().size() == 6u && MainFrame().MDIGetActive(); }));
+
+    CMDIChildWnd* active = MainFrame().MDIGetActive();
+    Choose("&Window", ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*active));
+    EXPECT_TRUE(WindowsOutside().empty()) << ::testing::PrintToString(WindowsOutside());
+    Shot(MainWindow(), "cascade-after-close");
+}
+
+// The stack is measured for the area as it is now: it comes back into a main
+// window made smaller, and takes its two thirds again once there is room.
+TEST_F(DocumentWindows, CascadeFitsTheStackToTheMainWindowAsItIsNow)
+{
+    ASSERT_TRUE(Start());
+    Click(ID_FILE_NEW);
+    Choose("&Window", ID_WINDOW_NEW);
+    ASSERT_EQ(Frames().size(), 7u);
+    CMDIChildWnd* active = MainFrame().MDIGetActive();
+    const QSize fullWindow = MainWindow().size();
+    const QSize fullRoom = Room().size();
+
+    MainWindow().resize(800, 600);
+    ASSERT_TRUE(WaitFor([] { return Room().width() <= 800; })) << Describe(Room());
+    ASSERT_FALSE(WindowsOutside().empty());
+    Choose("&Window", ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*active));
+    EXPECT_TRUE(WindowsOutside().empty()) << ::testing::PrintToString(WindowsOutside());
+    const int smallWidth = SubWindow(*active).width();
+    Shot(MainWindow(), "cascade-shrunk");
+
+    MainWindow().resize(fullWindow);
+    ASSERT_TRUE(WaitFor([&] { return Room().size() == fullRoom; })) << Describe(Room());
+    Choose("&Window", ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*active));
+    EXPECT_TRUE(WindowsOutside().empty()) << ::testing::PrintToString(WindowsOutside());
+    EXPECT_GT(SubWindow(*active).width(), smallWidth);
+    EXPECT_GE(SubWindow(*active).width() * 3, Room().width() * 2);
+    EXPECT_GE(SubWindow(*active).height() * 3, Room().height() * 2);
+    Shot(MainWindow(), "cascade-grown");
+}
 
 struct PlacementStep {
     const char* label;
@@ -230,6 +355,13 @@
     }
     EXPECT_EQ(Frames().size(), 14u);
     Shot(MainWindow(), "placement-" + std::to_string(GetParam().width));
+
+    // Windows of new documents and of opened files stack together.
+    CMDIChildWnd* active = MainFrame().MDIGetActive();
+    ASSERT_NE(active, nullptr);
+    Choose("&Window", ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*active));
+    EXPECT_TRUE(WindowsOutside().empty()) << ::testing::PrintToString(WindowsOutside());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameworkPlacement,
